Loading a directory of .cases files stops at the first mistake. A bad field is also reported at the line of its case, not at its own line, so fixing a file means one run per mistake and some searching. Some mistakes even pass silently: "exit: 1x" counts as 1, and any "stdin:" value other than "directory" is ignored.

The loader should read on past such mistakes and fail once, still with std::runtime_error, listing them by file and line. Those "exit:" and "stdin:" values should count as mistakes too. Correct files must load as before.

Today every problem that the loader notices in a .cases file ends the load on the spot. A line with no colon, a continuation with no field above it, a value that does not convert and a missing "program:" line each throw std::runtime_error from inside LoadFile, so LoadCases never reaches the rest of that file or the files sorted after it. Someone who adds ten cases with three slips needs three runs to find them.

The position is weak as well. The finish lambda converts the fields when the case closes, and by then each field is only a key and a value. The catch block therefore uses caseLine, which is the line of the "case:" key. In a case with long hex values the bad field can be many lines further down. For an unknown field that stands ahead of the first case, caseLine is still 0, which points nowhere. The "no program: line before the cases" error has no line number at all.

Two values are accepted when they should not be. std::stoi stops at the first character that is not part of the number, so "exit: 1x" gives 1. The "stdin" branch compares the value with "directory" and stores the result, so "stdin: dir" gives false and the program runs with ordinary input. That second slip is the worse one, because the case then tests something different from what its author wrote, and it may even pass.

Here is an example. In a.cases the program is set, "case: first" is on line 3, "exit: 1x" on line 5, "stdin: dir" on line 6 and "exti: 0" on line 7. The present code sets exit to 1 and stdinIsDirectory to false, then throws "a.cases:3: unknown field exti", with the path in front as the directory gave it. The new code throws one error with three lines of text: line 5 says that a number is expected, not '1x', line 6 says that directory is expected, not 'dir', and line 7 says "unknown field exti".

To get there, each pending field has to carry its own line number. I replace the pair with a small Field struct of key, value and line, and the loop in finish binds all three. The catch block then records the mistake at that line and the loop goes on to the next field, so several bad fields in one case are all found. A value that spans continuation lines is still converted as a whole, so a bad byte on a continuation line is reported at the line of its key. Finding the exact physical line would need position information from Bytes, whose declared interface only promises std::invalid_argument.

The order of the messages needs some care. A line without a colon is noticed while reading, but a bad field is noticed only when its case closes. If line 5 has a bad exit and line 9 of the same case has no colon, line 9 is found first. I collect each file's mistakes in a std::multimap keyed by line, which sorts them and keeps insertion order among equal lines. LoadFile then appends them to one string, and because LoadCases sorts the paths, the whole report is in file and line order.

Reading on after a mistake can also produce false follow-up errors, and continuation lines are the main source. Suppose "out 41" on line 9 lacks its colon and line 10 is an indented "42". If line 10 were simply processed, it would be appended to whichever field came before line 9 and could make a good value look bad. So after a line without a colon, the continuation lines below it are skipped until the next line that has a colon. A stray continuation sets the same flag, so a block of them is reported once, at its first line.

The missing program is similar. The check runs for each case, so without a guard a file of twenty cases would repeat the same complaint twenty times. I report it once per file, at the first line of the first affected case, and keep the message text. If the cause is a "program" line without its colon, the report has both that line and the missing program. I accept this, because both statements are true and they sit close together.

For the exit status I use std::from_chars and require it to consume the whole value. I could have kept std::stoi and checked its position argument, but its exceptions carry no useful text for "exit: zero"; in libstdc++ what() is just "stoi". With from_chars, a failed parse, trailing characters and an out-of-range number all end in one message that quotes the value. One small difference is that from_chars does not take a leading plus sign, which has no use in an exit status.

I also considered throwing a dedicated exception type with a list of mistakes. That would need a declaration in the header, and neither user of LoadCases, the process test and the seed maker, would gain from it. A std::runtime_error whose text has one mistake per line keeps the type and reads well wherever what() is printed. The test calls LoadCases inside testing::ValuesIn, so a failure there probably ends the whole test binary, which makes a complete list more useful than a single entry.

A case with a bad field is still pushed into the vector with that member at its default. This is harmless, because LoadCases throws whenever any mistake was recorded, so the partial vector never reaches a caller. For correct files the string stays empty, and the cases come back with the same values in the same order. A repeated key still lets the later value win, since turning that into an error would change a documented rule.

The stricter "exit:" and "stdin:" checks could turn up an existing file that relied on the loose reading. The format notes describe exit as a number and "stdin: directory" as the only form, so such a file would be wrong already, but it is still worth loading the present directory once to check.

A test should write a temporary directory with two bad files and compare the complete what() text. That pins down the field lines, the order within a file when a line without a colon follows a bad field, the order between files, and the single report of a missing program. It should also cover "1x", an empty exit value, "dir" for stdin and a skipped continuation, along with a correct file that still loads unchanged.

@@ -3,15 +3,20 @@
  * LoadCases takes every ".cases" file in a directory and sorts the paths so the order is stable;
  * LoadFile appends each file's cases in line order. LoadFile gathers the "key: value" lines of the
  * current case, and its finish lambda converts them into a Case when the next "case:" or
- * "program:" line, or the end of the file, arrives.
+ * "program:" line, or the end of the file, arrives. A mistake does not stop the reading: LoadFile
+ * collects the mistakes with their lines, and LoadCases throws one std::runtime_error that lists
+ * those of all the files.
  */
 #include "support/cases.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/bytes.h"
 
@@ -28,15 +33,41 @@
   return s.substr(b, e - b + 1);
 }
 
-void LoadFile(const std::string& path, std::vector<Case>* cases) {
+// A "key: value" line with its continuation lines appended.
+struct Field {
+  std::string key;
+  std::string value;
+  int line;  // of the key
+};
+
+// The whole value must be a decimal number, so "1x" is a mistake and not 1.
+int ParseExit(const std::string& value) {
+  int status = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, status);
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument("exit: number expected, not '" + value + "'");
+  return status;
+}
+
+bool ParseStdin(const std::string& value) {
+  if (value != "directory")
+    throw std::invalid_argument("stdin: directory expected, not '" + value + "'");
+  return true;
+}
+
+// Appends the file's mistakes to *mistakes as lines of the form "path:line: text".
+void LoadFile(const std::string& path, std::vector<Case>* cases, std::string* mistakes) {
   std::ifstream f(path);
   std::string program;
-  std::vector<std::pair<std::string, std::string>> fields;  // of the current case
+  std::vector<Field> fields;              // of the current case
+  std::multimap<int, std::string> found;  // mistakes by line
+  bool programReported = false;
   int caseLine = 0;
   int lineNo = 0;
 
   // Fields are converted only here, after continuation lines have been appended. A conversion
-  // error is rethrown with the file and the case's line. With no pending fields nothing happens.
+  // error is noted at the line of the field's key. With no pending fields nothing happens.
   // For a repeated key the later value wins, except args, which accumulate.
   auto finish = [&]() {
     if (fields.empty()) return;
@@ -44,15 +75,15 @@
     c.file = std::filesystem::path(path).filename();
     c.line = caseLine;
     c.spec.program = program;
-    for (auto& [key, value] : fields) {
+    for (auto& [key, value, line] : fields) {
       try {
         if (key == "case") c.name = value;
         else if (key == "in") c.spec.input = Bytes(value);
         else if (key == "out") c.out = Bytes(value);
         else if (key == "err") c.err = Bytes(value);
-        else if (key == "exit") c.exit = std::stoi(value);
+        else if (key == "exit") c.exit = ParseExit(value);
         else if (key == "stdout") c.spec.stdoutPath = value;
-        else if (key == "stdin") c.spec.stdinIsDirectory = (value == "directory");
+        else if (key == "stdin") c.spec.stdinIsDirectory = ParseStdin(value);
         else if (key == "args") {
           std::istringstream words(value);
           std::string w;
@@ -61,15 +92,19 @@
           throw std::invalid_argument(std::string("unknown field ").append(key));
         }
       } catch (const std::exception& e) {
-        throw std::runtime_error(path + ":" + std::to_string(caseLine) + ": " + e.what());
+        found.emplace(line, e.what());
       }
     }
-    if (program.empty())
-      throw std::runtime_error(path + ": no program: line before the cases");
+    // Once per file is enough; it would hold for every case.
+    if (program.empty() && !programReported) {
+      found.emplace(fields.front().line, "no program: line before the cases");
+      programReported = true;
+    }
     cases->push_back(std::move(c));
     fields.clear();
   };
 
+  bool skipContinuation = false;  // the line being continued was a mistake, already noted
   std::string line;
   while (std::getline(f, line)) {
     lineNo++;
@@ -78,13 +113,21 @@
     // A leading blank or tab continues the last field, joined with one space, so a long hex value
     // can span several lines.
     if (line[0] == ' ' || line[0] == '\t') {
-      if (fields.empty()) throw std::runtime_error(path + ":" + std::to_string(lineNo) + ": stray continuation");
-      fields.back().second.append(" ").append(Trim(line));
+      if (skipContinuation) continue;
+      if (fields.empty()) {
+        found.emplace(lineNo, "stray continuation");
+        skipContinuation = true;
+        continue;
+      }
+      fields.back().value.append(" ").append(Trim(line));
       continue;
     }
     size_t colon = line.find(':');
-    if (colon == std::string::npos)
-      throw std::runtime_error(path + ":" + std::to_string(lineNo) + ": field: value expected");
+    skipContinuation = (colon == std::string::npos);
+    if (skipContinuation) {
+      found.emplace(lineNo, "field: value expected");
+      continue;
+    }
     std::string key = Trim(line.substr(0, colon));
     std::string value = Trim(line.substr(colon + 1));
     // A program line closes the pending case and applies to every case after it.
@@ -97,9 +140,14 @@
       finish();
       caseLine = lineNo;
     }
-    fields.emplace_back(key, value);
+    fields.push_back({key, value, lineNo});
   }
   finish();
+
+  for (const auto& [at, text] : found) {
+    if (!mistakes->empty()) mistakes->append("\n");
+    mistakes->append(path + ":" + std::to_string(at) + ": " + text);
+  }
 }
 
 }  // namespace
@@ -114,7 +162,9 @@
     if (entry.path().extension() == ".cases") files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   std::vector<Case> cases;
-  for (const std::string& file : files) LoadFile(file, &cases);
+  std::string mistakes;
+  for (const std::string& file : files) LoadFile(file, &cases, &mistakes);
+  if (!mistakes.empty()) throw std::runtime_error(mistakes);
   return cases;
 }
 
